The update procedure tests say little about the restart, which is the last step before a job reports success. A job that names the image's version is not tested at all, so a server that comes back on its old firmware could be reported as updated unnoticed. Cover a server that comes back with the named version, one that comes back with another, and acknowledgement "1" with a version named. Also cover a cancel just before the restart request and one just after it. The existing scenarios should also check whether the job says its restart request went out.

The restart is the step that decides whether an update really happened, and it is the step these tests describe least. For the restart itself, the success case asks the peer for one entry in `restarts`, and the failure cases ask for an empty `restarts` list. That shows what the server received. It does not show what the job tells its owner about the restart, or what the job concludes from the server that comes back.

`UpdateJob` carries more than these tests use. It has `imageVersion` and `imageBuild`, which make the procedure compare the restarted server's announcement with the image. It has `oldVersion` and `newVersion`, which the worker fills in before `done`. It also has `restartSent`, which is set once the restart request is about to go out. The dialog shares this structure with the worker, so a mistake in any of these fields would probably be shown directly to the user.

The version rule is the largest gap. According to the declaration of `RunUpdateProcedure`, a job that names a version succeeds only once the server's record announces that version. The five servers in `Fleet()` have no scenario for this. If the comparison were dropped, every present case could still pass, because none of them sets a version.

I want the matching case not to depend on how the version is formatted. `Server()` gives each server a `version_hex` of "4203", and I could write the expected text by hand, but then this test would also be testing the formatter. Instead, a small `Record` helper copies the engine's own record, and the test puts that record's `FirmwareVersion` and `FirmwareBuild` into the job. The test also asserts that the version is not empty, because an empty `imageVersion` would switch the check off and the test would pass for the wrong reason.

The opposite case names "9.9.9", a version no server in the fleet announces. The image is a run of the letter i, so it gives the simulated server no version to adopt, and the server should come back with the one it had. The result must then differ from `RC_OK`, although the upload is complete and exactly one restart is recorded. With the present cases, a procedure that returned `RC_OK` for such a server would go unnoticed. With the new case, the same return value fails the test.

The declaration gives this mismatch its own result code, but that code lives in a header these tests do not include. I prefer to check that the result is not success and that `newVersion` begins with the version the server really runs. That covers what matters to the user without adding a dependency for one constant. The default `verifyWaitMs` is 20000, which would be wasted time here, so this case sets it to 1500 and `verifyProbeMs` to 300.

Acknowledgement "1" is the documented exception: nothing is restarted and the acknowledgement is accepted as it is. A version check applied too widely would turn this success into a failure, because the server has no reason to announce anything new. I give this case its own server and name "9.9.9" again. The expected result is `RC_OK`, with no restart and `restartSent` still 0. The existing `kAckOne` test keeps running without a version, so both forms are covered.

The two cancel cases sit on either side of `restartSent`. The comment on that field says that from then on a cancel no longer leaves the server unrestarted, which implies that an earlier cancel does. For the earlier side, the callback waits for `kJobRestarting` with `restartSent` still 0 and then sets `cancel`. The 200 ms restart delay from `SetUp` is short for a sampling loop on a busy machine, so the test raises `restartDelayMs` to 5000. The job must end with `RC_CANCELLED`, and the peer must record a whole image but no restart.

For the later side, the callback sets `cancel` as soon as `restartSent` is nonzero. The certain outcome is that the server restarts once. The job may return before the peer has handled the datagram, so the test waits up to 5000 ms for the entry in `restarts` and then checks that there is one. I do not assert the job's result there, because the declaration does not say whether such a late cancel is reported as a cancel or as a success. Guessing would turn an unspecified detail into a requirement.

In both cancel cases the test also asserts that `cancel` equals 1 after the run. Without that, a callback whose condition never became true would leave an ordinary update behind, and the later case would pass without having cancelled anything.

Each new case needs its own server. The fleet is started once per suite, and the peer's `uploads`, `restarts` and port requests accumulate for each MAC. If the new version cases reused `kSuccess`, the check for exactly one upload would depend on test order. Five more entries in `Fleet()`, with addresses ending in .6 to .10, keep the cases independent.

The fleet size then matters in `SetUpTestSuite`, which passes a literal 5 to `s_fleet.Start`. `Start` waits for at least that many servers, so with ten servers and a literal 5 it could return while half of them are still unknown to the engine. `Record` could then fail for a server that is only late. I take the number from the size of the fleet's `servers` array, which gives 10 now and stays correct when another scenario is added.

The check that one complete upload of 300000 bytes arrived is needed in five of the new and existing cases. I move it into `ExpectWholeUpload` and give the size the name `kImageSize`, so the image that is written and the number that is expected cannot drift apart. The success test keeps the same three conditions through the helper, as well as its port and restart checks. One difference is that the size assertion now ends only the helper, so the remaining checks of that test still run and add detail to a failure.

Finally, the present scenarios gain the `restartSent` check at little cost. After the success run it must be nonzero. After `kAckOne`, `kStall`, `kNegative` and `kCancel` it must be 0, next to the existing check that `restarts` is empty. This ties the job's own statement to what the peer saw, so a flag set too early is caught even when no restart follows. The procedure itself needs no change for any of this, since every expectation comes from its declared behaviour.

@@ -32,6 +32,17 @@
 constexpr const char* kStall = "00-1B-2C-00-20-03";
 constexpr const char* kNegative = "00-1B-2C-00-20-04";
 constexpr const char* kCancel = "00-1B-2C-00-20-05";
+// These are for the restart: what the server announces afterwards, and a cancel on either side of
+// the restart request.
+constexpr const char* kSameVersion = "00-1B-2C-00-20-06";
+constexpr const char* kOtherVersion = "00-1B-2C-00-20-07";
+constexpr const char* kAckOneNamed = "00-1B-2C-00-20-08";
+constexpr const char* kCancelBefore = "00-1B-2C-00-20-09";
+constexpr const char* kCancelAfter = "00-1B-2C-00-20-0A";
+
+constexpr size_t kImageSize = 300000;
+// An image version that no server in Fleet() announces, before or after its restart.
+constexpr const char* kForeignVersion = "9.9.9";
 
 // Every server is built the same way and then given the same discovered version field.
 json Server(const char* mac, const char* ip, const json& upload) {
@@ -42,26 +53,35 @@
 
 // The upload settings choose each path. Ack "1" ends before any poll. stall_at 40 freezes the
 // reported value, so the poll can only time out. status_value -1 fails the first poll.
-// write_seconds 60 keeps the cancel server polling long enough to be cancelled.
+// write_seconds 60 keeps the cancel server polling long enough to be cancelled. The servers of the
+// restart tests write their image in a second, except the one that ends with ack "1". Each test
+// has a server of its own because the peer's record of uploads and restarts lasts for the suite.
 json Fleet() {
     return {{"servers",
              {Server(kSuccess, "10.41.2.1", {{"ack", "0"}, {"write_seconds", 1}}),
               Server(kAckOne, "10.41.2.2", {{"ack", "1"}}),
               Server(kStall, "10.41.2.3", {{"ack", "0"}, {"write_seconds", 1}, {"stall_at", 40}}),
               Server(kNegative, "10.41.2.4", {{"ack", "0"}, {"status_value", -1}}),
-              Server(kCancel, "10.41.2.5", {{"ack", "0"}, {"write_seconds", 60}})}}};
+              Server(kCancel, "10.41.2.5", {{"ack", "0"}, {"write_seconds", 60}}),
+              Server(kSameVersion, "10.41.2.6", {{"ack", "0"}, {"write_seconds", 1}}),
+              Server(kOtherVersion, "10.41.2.7", {{"ack", "0"}, {"write_seconds", 1}}),
+              Server(kAckOneNamed, "10.41.2.8", {{"ack", "1"}}),
+              Server(kCancelBefore, "10.41.2.9", {{"ack", "0"}, {"write_seconds", 1}}),
+              Server(kCancelAfter, "10.41.2.10", {{"ack", "0"}, {"write_seconds", 1}})}}};
 }
 
 class UpdateProcedureTest : public ::testing::Test {
 protected:
-    // Starts the five servers once per suite. If that fails no image is written, and SetUp's Ready
-    // check fails each test. The success test expects exactly these 300000 bytes to arrive.
+    // Starts the whole fleet once per suite and waits until every server in it is found. If that
+    // fails no image is written, and SetUp's Ready check fails each test. ExpectWholeUpload
+    // expects exactly these kImageSize bytes to arrive.
     static void SetUpTestSuite() {
-        if (!s_fleet.Start(Fleet(), 5))
+        const json fleet = Fleet();
+        if (!s_fleet.Start(fleet, static_cast<int>(fleet["servers"].size())))
             return;
         s_image = std::make_unique<TempDir>("pxfw");
         // The procedure does not look inside the image; any bytes do.
-        s_imagePath = s_image->Write("fw.img", std::string(300000, 'i'));
+        s_imagePath = s_image->Write("fw.img", std::string(kImageSize, 'i'));
     }
     static void TearDownTestSuite() {
         s_fleet.Stop();
@@ -111,6 +131,21 @@
         for (auto& r : rt["upload_port_requests"]) ports.push_back(r["port"].get<int>());
         return ports;
     }
+    size_t Restarts(const char* mac) { return Runtime(mac)["restarts"].size(); }
+    // The server took one upload, and all of the image arrived.
+    void ExpectWholeUpload(const char* mac) {
+        json rt = Runtime(mac);
+        ASSERT_EQ(rt["uploads"].size(), 1u) << mac;
+        EXPECT_EQ(rt["uploads"][0]["state"], "complete") << mac;
+        EXPECT_EQ(rt["uploads"][0]["received"], kImageSize) << mac;
+    }
+    // The engine's record of the server as it is now; an empty one, and a failure, when the engine
+    // does not list it.
+    SERVER_NODE Record(const char* mac) {
+        SERVER_NODE node{};
+        EXPECT_TRUE(s_fleet.engine->GetServer(s_fleet.engine->FindServerIndex(mac), &node)) << mac;
+        return node;
+    }
     // Counts the command-34 datagrams the peer received for this server; a reply without a log key
     // counts as none.
     size_t StatusPolls(const char* mac) {
@@ -135,12 +170,10 @@
     EXPECT_EQ(m_job.state.load(), kJobFinished);
     EXPECT_EQ(m_job.progress.load(), 100);
 
-    json rt = Runtime(kSuccess);
-    ASSERT_EQ(rt["uploads"].size(), 1u);
-    EXPECT_EQ(rt["uploads"][0]["state"], "complete");
-    EXPECT_EQ(rt["uploads"][0]["received"], 300000);
+    ExpectWholeUpload(kSuccess);
     EXPECT_EQ(PortRequests(kSuccess), (std::vector<int>{8099, 0}));
-    EXPECT_EQ(rt["restarts"].size(), 1u);
+    EXPECT_EQ(Restarts(kSuccess), 1u);
+    EXPECT_NE(m_job.restartSent.load(), 0);
     EXPECT_GE(StatusPolls(kSuccess), 2u);
 
     // Progress never goes back, and each phase stays within its range.
@@ -183,6 +216,7 @@
     EXPECT_EQ(StatusPolls(kAckOne), 0u);
     EXPECT_EQ(PortRequests(kAckOne), (std::vector<int>{8099}));  // port left as the server has it
     EXPECT_TRUE(Runtime(kAckOne)["restarts"].empty());
+    EXPECT_EQ(m_job.restartSent.load(), 0);
 }
 
 TEST_F(UpdateProcedureTest, StalledProgressEndsWithTimeout) {
@@ -196,6 +230,7 @@
     EXPECT_GT(StatusPolls(kStall), 15u);
     EXPECT_EQ(PortRequests(kStall), (std::vector<int>{8099}));
     EXPECT_TRUE(Runtime(kStall)["restarts"].empty());
+    EXPECT_EQ(m_job.restartSent.load(), 0);
 }
 
 TEST_F(UpdateProcedureTest, NegativeProgressFails) {
@@ -205,6 +240,7 @@
     EXPECT_EQ(StatusPolls(kNegative), 1u);
     EXPECT_EQ(PortRequests(kNegative), (std::vector<int>{8099}));
     EXPECT_TRUE(Runtime(kNegative)["restarts"].empty());
+    EXPECT_EQ(m_job.restartSent.load(), 0);
 }
 
 TEST_F(UpdateProcedureTest, CancelStopsThePollPromptly) {
@@ -223,6 +259,7 @@
     EXPECT_LE(StatusPolls(kCancel), pollsAtCancel + 1);
     EXPECT_EQ(PortRequests(kCancel), (std::vector<int>{8099}));
     EXPECT_TRUE(Runtime(kCancel)["restarts"].empty());
+    EXPECT_EQ(m_job.restartSent.load(), 0);
 
     // A job without an image still ends, so its owner stops waiting.
     UpdateJob empty;
@@ -233,5 +270,81 @@
     EXPECT_NE(empty.result.load(), RC_OK);
 }
 
+TEST_F(UpdateProcedureTest, ServerBackWithTheImageVersionSucceeds) {
+    // The image is said to hold what the server runs already, so the server announces the named
+    // version when it is back.
+    const SERVER_NODE before = Record(kSameVersion);
+    const std::string running = before.FirmwareVersion;
+    ASSERT_FALSE(running.empty());  // an empty version would switch the check off
+    m_job.imageVersion = running;
+    m_job.imageBuild = before.FirmwareBuild;
+    Run(kSameVersion);
+    EXPECT_EQ(m_job.result.load(), RC_OK);
+    EXPECT_EQ(m_job.state.load(), kJobFinished);
+    EXPECT_EQ(m_job.progress.load(), 100);
+    ExpectWholeUpload(kSameVersion);
+    EXPECT_EQ(Restarts(kSameVersion), 1u);
+    // Both texts begin with the version; a build may follow it.
+    EXPECT_EQ(m_job.oldVersion.find(running), 0u) << m_job.oldVersion;
+    EXPECT_EQ(m_job.newVersion.find(running), 0u) << m_job.newVersion;
+}
+
+TEST_F(UpdateProcedureTest, ServerBackWithAnotherVersionFails) {
+    const std::string running = Record(kOtherVersion).FirmwareVersion;
+    ASSERT_FALSE(running.empty());
+    ASSERT_NE(running, kForeignVersion);
+    m_job.imageVersion = kForeignVersion;
+    // The version never comes, so the whole wait for it is spent.
+    m_limits.verifyWaitMs = 1500;
+    m_limits.verifyProbeMs = 300;
+    Run(kOtherVersion);
+    // Everything up to the restart went well; only the announced version tells the failure.
+    EXPECT_NE(m_job.result.load(), RC_OK);
+    ExpectWholeUpload(kOtherVersion);
+    EXPECT_EQ(Restarts(kOtherVersion), 1u);
+    EXPECT_NE(m_job.restartSent.load(), 0);
+    EXPECT_EQ(m_job.oldVersion.find(running), 0u) << m_job.oldVersion;
+    EXPECT_EQ(m_job.newVersion.find(running), 0u) << m_job.newVersion;
+}
+
+TEST_F(UpdateProcedureTest, AcknowledgementOneIsTakenWithoutAVersionCheck) {
+    // Nothing restarts, so the server has no occasion to announce the named version.
+    m_job.imageVersion = kForeignVersion;
+    Run(kAckOneNamed);
+    EXPECT_EQ(m_job.result.load(), RC_OK);
+    EXPECT_EQ(m_job.progress.load(), 100);
+    EXPECT_EQ(StatusPolls(kAckOneNamed), 0u);
+    EXPECT_EQ(Restarts(kAckOneNamed), 0u);
+    EXPECT_EQ(m_job.restartSent.load(), 0);
+}
+
+TEST_F(UpdateProcedureTest, CancelBeforeTheRestartRequestLeavesTheServerRunning) {
+    // A long delay before the restart, so that the cancel surely falls into it.
+    m_limits.restartDelayMs = 5000;
+    Run(kCancelBefore, [](UpdateJob& job) {
+        if (job.state.load() == kJobRestarting && job.restartSent.load() == 0)
+            job.cancel = 1;
+    });
+    ASSERT_EQ(m_job.cancel.load(), 1);  // the run did reach the delay
+    EXPECT_EQ(m_job.result.load(), RC_CANCELLED);
+    EXPECT_EQ(m_job.restartSent.load(), 0);
+    ExpectWholeUpload(kCancelBefore);
+    EXPECT_EQ(Restarts(kCancelBefore), 0u);
+}
+
+TEST_F(UpdateProcedureTest, CancelAfterTheRestartRequestStillRestartsTheServer) {
+    Run(kCancelAfter, [](UpdateJob& job) {
+        if (job.restartSent.load() != 0)
+            job.cancel = 1;
+    });
+    ASSERT_EQ(m_job.cancel.load(), 1);
+    EXPECT_NE(m_job.restartSent.load(), 0);
+    ExpectWholeUpload(kCancelAfter);
+    // The job may end before the peer has handled the request. What the job reports for so late a
+    // cancel is left open here; the server must restart, and once only.
+    EXPECT_TRUE(test::WaitFor([&] { return Restarts(kCancelAfter) > 0; }, 5000));
+    EXPECT_EQ(Restarts(kCancelAfter), 1u);
+}
+
 }  // namespace
 }  // namespace px
